Choosing a folder still goes through the old tree browser. It offers no field to type or paste a path into, and it shows the prompt above the tree instead of as the dialog's title. A folder whose path does not fit in MAX_PATH is dropped as if the user had cancelled. Give the directory edit box the shell's current folder dialog, titled with the prompt and opened at the folder the box names when that folder exists. Accept longer paths. Cancelling must still leave the text alone, and CloseOpenDialogs must still close the chooser as cancelled.

ChooseFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. BIF_EDITBOX is not set, so the user can only expand a tree and has nowhere to paste a path. The prompt goes into lpszTitle, and despite its name that member is the text above the tree, not the caption. The runtime's interface promises a chooser with the prompt as its title, so the present dialog does not quite keep that promise.

The more serious problem is in how the result is read. The chosen id list is turned into text by SHGetPathFromIDListW, which writes into a wchar_t array of MAX_PATH elements, that is 260. If the path does not fit, the call fails, named is false and ChooseFolder returns false. That is the same answer as for a cancel, and the photo saver stops on false. The user picks a folder, presses OK and is told nothing.

I could patch the old browser: add BIF_EDITBOX, switch to the variant of the conversion that takes a buffer size, and set the caption from the callback. That leaves three workarounds on an interface that the shell itself has replaced. IFileOpenDialog with FOS_PICKFOLDERS has a path field, a real SetTitle, and a result whose path comes back in memory of whatever length it needs. It also takes the start folder through SetFolder, so the BFFM_INITIALIZED callback and the lifetime rule for the start string both go away.

The options are added to whatever GetOptions reports, so the dialog's defaults stay in force. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. I also pass FOS_NOCHANGEDIR, because a file dialog may move the process's working directory and choosing a folder should not have that side effect. If the dialog cannot be created or refuses the folder option, ChooseFolder returns false and the text stays as it is.

The start folder needs some care, because the edit box can hold anything. SHCreateItemFromParsingName fails for text that names nothing, and in that case I skip SetFolder and let the shell decide where to open. Empty text takes the same route. A user may notice that the shell probably opens at a place it remembers, rather than at the root of a tree. With a valid start folder the dialog opens inside that folder instead of selecting it in a tree.

CoCreateInstance requires COM on the calling thread. The form may already have entered an apartment, but I do not want the chooser to depend on that, so ChooseFolder holds a small scope object that calls CoInitializeEx for a single-threaded apartment. If the thread is already in one, the call succeeds with S_FALSE and must still be balanced, which SUCCEEDED covers. If the thread is in the other model, the call fails and CoUninitialize must not run. The object is declared first in the function, so every ComPtr releases its interface before the apartment is left.

CloseOpenDialogs is the other half of the work. At present it walks the thread's windows and calls EndDialog with IDCANCEL on each visible one of class #32770. The new chooser's window probably has that class too, but it is not a dialog we run. IDCANCEL is 2, and 2 read as an HRESULT counts as success, so ending the window from outside could make Show return something misleading. The interface has its own Close, which makes Show return the HRESULT it is given, and that is the right way to cancel it.

For that, CloseOpenDialogs has to know which chooser is open. I keep a pointer that is set just before Show and cleared just after it. It is thread_local because the enumeration is also limited to the current thread, and because Close belongs on the thread that shows the dialog. The pointer owns nothing: the ComPtr in ChooseFolder outlives the whole time it is set. Its window comes from IOleWindow and is passed to the enumeration so that the callback can leave it alone.

The order inside CloseOpenDialogs matters as well. The chooser can have a message box of its own on top, for example when a typed name does not exist. The enumeration ends such boxes first, and only then is Close called with ERROR_CANCELLED, so the nested loops can all unwind. EndDialog only marks a dialog as finished, so ChooseFolder cannot return between the two steps and the pointer is still valid when Close uses it.

Take an edit box that holds D:\Photos and a user who picks a folder below it whose full path is 300 characters long. Today the conversion into 260 elements fails, ChooseFolder returns false and the box still says D:\Photos. With the new dialog Show returns S_OK, GetDisplayName with SIGDN_FILESYSPATH allocates the whole path, the box receives all 300 characters and ChooseFolder returns true. Whether the saving code then copes with a path that long still has to be checked, but at least the choice reaches it.

Now take the same box with the chooser open while a timer calls CloseOpenDialogs. Today EndDialog ends the browser, SHBrowseForFolderW returns nullptr and the result is false. Afterwards the enumeration skips the chooser's window, Close makes Show return the cancelled HRESULT, the comparison with S_OK fails and the result is again false with the text unchanged. I compare with S_OK rather than use SUCCEEDED, so an unusual success code is not taken for a choice.

The form test already closes a yes/no question from a timer through CloseOpenDialogs, and that path keeps its EndDialog call. A similar test for the chooser should pin down three things: ChooseFolder returns false, DirectoryText is what it was before, and a second ChooseFolder can be opened and closed the same way, which shows that the pointer is set anew for each chooser. Starting once with empty text and once with a folder that does not exist would cover the skipped SetFolder. The long path and the title are best checked by hand, since driving the shell's dialog from a test is brittle.

@@ -1,6 +1,8 @@
 // The dialogs of the Win32 window runtime: message boxes and the shell's folder chooser.
 #include <windows.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <memory>
 #include <string_view>
@@ -13,37 +15,75 @@
 namespace win32_window {
 namespace {
 
-// Wraps an edit control. ChooseFolder opens the shell's folder browser at the edit box's current
-// text and writes the chosen path back into the control.
+using Microsoft::WRL::ComPtr;
+
+// The folder chooser this thread is showing, for CloseOpenDialogs to cancel; nullptr when none
+// is. ChooseFolder owns the dialog.
+thread_local IFileDialog* gOpenChooser = nullptr;
+
+// The window of the chooser this thread is showing; nullptr when none is.
+HWND OpenChooserWindow() {
+    ComPtr<IOleWindow> chooser;
+    HWND window = nullptr;
+    if (gOpenChooser != nullptr && SUCCEEDED(gOpenChooser->QueryInterface(IID_PPV_ARGS(chooser.GetAddressOf())))) {
+        chooser->GetWindow(&window);
+    }
+    return window;
+}
+
+// Holds the thread in a single-threaded COM apartment, which the shell's dialogs need. A thread
+// that already is in another kind of apartment stays in it.
+class ShellApartment {
+public:
+    ShellApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ShellApartment() {
+        if (entered_) ::CoUninitialize();
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// Wraps an edit control. ChooseFolder opens the shell's folder dialog at the folder the edit box
+// names and writes the chosen path back into the control.
 class Win32DirectoryEditBox final : public DirectoryEditBox {
 public:
     explicit Win32DirectoryEditBox(HWND window) : window_(window) {}
     bool ChooseFolder(const Message& prompt) override {
+        // Declared first, so that every interface below is released before the apartment is left.
+        const ShellApartment apartment;
         const std::wstring title = Wide(prompt);
         std::wstring start = Widen(DirectoryText());
-        BROWSEINFOW browse{};
-        browse.hwndOwner = ::GetParent(window_);
-        browse.lpszTitle = title.c_str();
-        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        // The lambda captures nothing, so it converts to the plain callback pointer. On
-        // BFFM_INITIALIZED it selects the start path; TRUE means the selection is given as a
-        // string.
-        browse.lpfn = [](HWND dialog, UINT message, LPARAM, LPARAM data) -> int {
-            if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-            return 0;
-        };
-        // Only a pointer to start is handed over, so start must live until SHBrowseForFolderW
-        // returns; 0 means there is no start folder.
-        browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-        PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-        if (chosen == nullptr) return false;
-        wchar_t path[MAX_PATH] = {};
-        // The id list is freed whether or not a path came from it. A chosen folder without a file
-        // system path returns false and leaves the text unchanged.
-        const bool named = ::SHGetPathFromIDListW(chosen, path) != FALSE;
-        ::CoTaskMemFree(chosen);
-        if (!named) return false;
+        ComPtr<IFileDialog> dialog;
+        if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.GetAddressOf())))) {
+            return false;
+        }
+        FILEOPENDIALOGOPTIONS options = 0;
+        dialog->GetOptions(&options);
+        options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+        if (FAILED(dialog->SetOptions(options))) return false;
+        dialog->SetTitle(title.c_str());
+        // Text that names nothing gives no item; the shell then decides where the dialog opens.
+        ComPtr<IShellItem> folder;
+        if (!start.empty() &&
+            SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(folder.GetAddressOf())))) {
+            dialog->SetFolder(folder.Get());
+        }
+        gOpenChooser = dialog.Get();
+        const HRESULT shown = dialog->Show(::GetParent(window_));
+        gOpenChooser = nullptr;
+        if (shown != S_OK) return false;
+        // The shell allocates the path, so its length is not bound to MAX_PATH. A folder without
+        // a file system path returns false and leaves the text unchanged.
+        ComPtr<IShellItem> chosen;
+        wchar_t* path = nullptr;
+        if (FAILED(dialog->GetResult(chosen.GetAddressOf()))) return false;
+        if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
         ::SetWindowTextW(window_, path);
+        ::CoTaskMemFree(path);
         return true;
     }
     std::string DirectoryText() const override { return TextOf(window_); }
@@ -87,19 +127,24 @@
 void Beep() { ::MessageBeep(MB_OK); }
 
 void CloseOpenDialogs() {
+    const HWND chooserWindow = win32_window::OpenChooserWindow();
     ::EndMenu();
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
+        [](HWND window, LPARAM chooser) -> BOOL {
+            // The folder chooser is closed below, through its own interface.
+            if (window == reinterpret_cast<HWND>(chooser)) return TRUE;
             // Sixteen characters hold "#32770"; longer class names are cut short and do not match.
             wchar_t name[16] = {};
             ::GetClassNameW(window, name, 16);
-            // Message boxes and the folder chooser are dialogs of the system's dialog class.
+            // Message boxes, the chooser's own among them, are dialogs of the system's dialog class.
             if (std::wstring_view(name) == L"#32770" && ::IsWindowVisible(window)) ::EndDialog(window, IDCANCEL);
-            // TRUE continues the enumeration, so every visible dialog of this thread is ended.
+            // TRUE continues the enumeration, so every other visible dialog of this thread is ended.
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(chooserWindow));
+    // Show returns this result to ChooseFolder, which takes it as the user's cancel.
+    if (win32_window::gOpenChooser != nullptr) win32_window::gOpenChooser->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
 }
 
 }  // namespace velkor
